When a cabinet description gives only one bound of the exercise, CreerCabinet takes the other from the current calendar year. A start given alone can therefore produce an exercise of eighteen months or more, and an end given alone in a past year produces an exercise that ends before it starts. A missing bound should instead be deduced from the given one, so that the dossiers receive a twelve-month exercise. With neither bound given, the current calendar year must remain the default. Two given bounds in the wrong order should be refused with a clear message before anything is written.

EcrireCommun settles the exercise just before it writes the dossiers. It treats a TDateTime whose Valeur is zero as not given and replaces each bound separately: a missing DebutExercice becomes 1 January of the current year, and a missing FinExercice becomes 31 December of the same year. With both missing, the two defaults belong together. With one missing, the default ignores the bound that the caller did supply.

Take a firm made in 2025 with DebutExercice at 1 July 2024 and no FinExercice. The present code keeps the start and uses 31 December 2025 as the end, which makes an exercise of eighteen months. The reverse case is worse: with FinExercice at 31 March 2024 and no DebutExercice, the start becomes 1 January 2025, nine months after the end. Both results also depend on the year in which the firm is made, although the description itself has not changed.

The second gap is in VerifierDescription. Its comment promises that everything the description names is checked before a file is written, and it lists codes, duplicates and passwords, but not the exercise. Two bounds given in the wrong order therefore pass this check, and EcrireCommun takes them as they are, because it only tests whether each one is zero.

I want a single place that turns a description into its two bounds, because the check and the writing must agree on them. ExerciceFabrique does this and returns a small structure with Debut and Fin. When both are given, it returns them untouched. When only the end is given, the start is the day after that end, moved back one year. Otherwise the start is the given one, or 1 January of the current year, and the end is one year later less one day.

With these rules, a start of 1 July 2024 gives an end of 30 June 2025, and an end of 31 March 2024 gives a start of 1 April 2023. Neither result depends on the current date any more. With no bound given in 2025, the start is 1 January 2025 and the end computed from it is 31 December 2025, so the calendar-year default comes out exactly as before without needing a separate rule for its end.

I considered leaving the defaults alone and refusing a description with a single bound. That would be simpler, but it would reject a description that has a natural reading, and each bound can already be omitted today. Keeping the independent defaults and refusing only an inverted result would not be enough either, since the eighteen-month exercise is in the right order and would still go through.

The arithmetic needs a calendar, and QDate is already used here, with addYears and addDays to handle month lengths and leap years. Converting a TDateTime to a QDate requires a common reference. Rather than write down the day from which TDateTime counts, which I would be assuming, I take the difference from EncodeDate(2000, 1, 1) and add it to the same day in QDate. Rounding that difference down with std::floor drops any time of day, which is why cmath is included.

The order of adding a year and removing a day matters around February. For a start of 1 March 2023, adding a year first gives 1 March 2024, and removing a day gives 29 February 2024, which is the right month end. Removing the day first would give 28 February 2024 and lose a day. The cost is a start on 29 February 2024, which ends on 27 February 2025, because addYears falls back to 28 February first. An exercise starting on that day is unusual enough that I accept this result, and a caller who wants another end can give it.

The refusal goes at the end of VerifierDescription, so a description that already fails on a code or a password keeps its present message. It compares days, not raw values, so a start and an end on the same day are accepted even if their times differ. Only two given bounds can be in the wrong order, since a deduced end always falls after its start and a deduced start before its end. The message shows both days, so the user can see which one to correct, and it is raised while nothing has been written yet.

DescriptionParDefaut writes out the calendar year a second time. I have it call ExerciceFabrique on the description it is filling, whose bounds are still unset at that point, so it obtains the same 1 January and 31 December. It must go on setting both fields, because the program's tool and several tests start from this description and may read them. As a consequence, a caller who starts from it and changes only one bound keeps the other from the calendar year. To have it deduced, that caller has to reset it to an empty TDateTime. The new refusal does protect such a caller from an end moved before the default start.

Nothing changes for a description with both bounds in order, or with neither. No field is added to TDescriptionCabinet, and EcrireCommun keeps its local names debut and fin, so the statement that writes them probably needs no attention. I still have to check that no existing test gives an inverted pair by accident, for example by moving only the end of the default description into an earlier year.

Tests should create a firm with a start of 1 July 2024 alone and read 30 June 2025 in the DOSSIER row, then one with an end of 31 March 2024 alone and read 1 April 2023. A start of 1 March 2023 should give 29 February 2024, which pins down the order of the arithmetic. An inverted pair should raise EGestion and leave the target folder absent, and a one-day exercise should be accepted. A description with neither bound should still give the calendar year.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -70,6 +71,44 @@
     throw EGestion(Message);
 }
 
+// The exercise given to the dossiers of the firm, its first and its last day.
+struct TExerciceFabrique {
+    TDateTime Debut, Fin;
+};
+
+// The day of a date, its time of day dropped. The distance is taken from a day known to both
+// types, so nothing here depends on the day TDateTime counts from.
+QDate JourCalendrier(const TDateTime& Moment)
+{
+    const TDateTime repere = EncodeDate(2000, 1, 1);
+    return QDate(2000, 1, 1).addDays(static_cast<qint64>(std::floor(Moment.Valeur - repere.Valeur)));
+}
+
+TDateTime DateDuCalendrier(const QDate& Jour)
+{
+    return EncodeDate(Jour.year(), Jour.month(), Jour.day());
+}
+
+// A zero date means not given. A bound given alone decides the other, twelve months apart: a start
+// on 1 July 2024 ends on 30 June 2025, an end on 31 March 2024 starts on 1 April 2023. With neither
+// given, a firm made in 2025 runs from 1 January to 31 December 2025. Two given bounds are returned
+// as they are, even in the wrong order: VerifierDescription refuses those.
+TExerciceFabrique ExerciceFabrique(const TDescriptionCabinet& Description)
+{
+    const bool debutDonne = Description.DebutExercice.Valeur != 0;
+    const bool finDonnee = Description.FinExercice.Valeur != 0;
+    if (debutDonne && finDonnee) return {Description.DebutExercice, Description.FinExercice};
+    if (finDonnee) {
+        const QDate premier = JourCalendrier(Description.FinExercice).addDays(1).addYears(-1);
+        return {DateDuCalendrier(premier), Description.FinExercice};
+    }
+    const TDateTime debut = debutDonne ? Description.DebutExercice
+                                       : DateDuCalendrier(QDate(QDate::currentDate().year(), 1, 1));
+    // The year is added before the day is removed: from 1 March 2023 this reaches 29 February 2024.
+    const QDate dernier = JourCalendrier(debut).addYears(1).addDays(-1);
+    return {debut, DateDuCalendrier(dernier)};
+}
+
 // A scrambled password takes two characters a byte and its mark: a Jet text holds 255 of them.
 constexpr qsizetype LongueurMaxMotDePasseCrypte = 255;
 
@@ -77,7 +116,8 @@
 // dossiers' name folders, short enough for a folder's name, and the entries file's lines reach a
 // dossier through the splitter's character filter), each dossier, collaborator and payroll year
 // given once (the second would end the making on the commons' key or on the first's file, after
-// the firm's files), and passwords that can be stored whole.
+// the firm's files), passwords that can be stored whole, and an exercise that does not end before
+// it starts.
 void VerifierDescription(const TDescriptionCabinet& Description)
 {
     // The Refus functions return the text of the refusal, so an empty string means accepted.
@@ -117,6 +157,14 @@
             RefuserCabinet(QStringLiteral("Le mot de passe du collaborateur \"%1\" est trop long : %2 caractères au plus.")
                                .arg(code, QString::number((LongueurMaxMotDePasseCrypte - 1) / 2)));
     }
+    // Only two given bounds can be in the wrong order. Days are compared, not times: an exercise of
+    // a single day is accepted.
+    const auto [debut, fin] = ExerciceFabrique(Description);
+    const QDate premier = JourCalendrier(debut);
+    const QDate dernier = JourCalendrier(fin);
+    if (dernier < premier)
+        RefuserCabinet(QStringLiteral("L'exercice se termine le %1, avant son début le %2 !")
+                           .arg(dernier.toString(QStringLiteral("dd/MM/yyyy")), premier.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 void PreparerRepertoires(const TDossiersCabinet& d)
@@ -281,15 +329,9 @@
                                 "VALUES (%1, %2, %3, %4)")
                      .arg(ZUBValSQLJet::Texte(code), cabinet, dossierDefaut, ZUBValSQLJet::Texte(c.Securite)));
     }
-    const QDate aujourdHui = QDate::currentDate();
-    // A zero date means not given. Each bound falls back on its own: with neither given, a firm
-    // made in 2025 runs from 1 January to 31 December 2025. The same two dates serve for all the
-    // dossiers.
-    const TDateTime debut = Description.DebutExercice.Valeur != 0
-                                ? Description.DebutExercice
-                                : EncodeDate(aujourdHui.year(), 1, 1);
-    const TDateTime fin =
-        Description.FinExercice.Valeur != 0 ? Description.FinExercice : EncodeDate(aujourdHui.year(), 12, 31);
+    // The bounds VerifierDescription has checked, the missing ones deduced in the same way. The
+    // same two dates serve for all the dossiers.
+    const auto [debut, fin] = ExerciceFabrique(Description);
     const bool mySQL = !Description.ServeurSQL.isEmpty();
     for (const TDossierFabrique& dossier : Description.Dossiers) {
         // The password is put in upper case before encryption, exactly as Fabriquer does for the
@@ -376,9 +418,11 @@
     // fields. Neither dossier has payroll years.
     description.Dossiers = {{QStringLiteral("DUPONT"), QStringLiteral("SARL DUPONT"), QString(), QString(), {}},
                             {QStringLiteral("MARTIN"), QStringLiteral("SAS MARTIN"), QString(), QString(), {}}};
-    const int annee = QDate::currentDate().year();
-    description.DebutExercice = EncodeDate(annee, 1, 1);
-    description.FinExercice = EncodeDate(annee, 12, 31);
+    // No bound is set yet, so this is the calendar year. Both are written out: a caller who changes
+    // one of them keeps the other, unless it is reset to a zero date.
+    const TExerciceFabrique exercice = ExerciceFabrique(description);
+    description.DebutExercice = exercice.Debut;
+    description.FinExercice = exercice.Fin;
     return description;
 }
 
